The rolling sound repeats its sample from end to start exactly as recorded. If the recording is not cut to loop, the waveform jumps at that point and is heard as a click on every pass. When the jump is sharper than anything inside the sample, the loop should run smoothly from its end into its start. A sample that already loops cleanly must keep playing as it is, at its full length.

Open copies the loop sample's frames from the chunk's `abuf` straight into `loopFrames_`. Nothing there compares the last frame with the first. The loop callback probably reads `loopFrames_` as a ring, so any difference between those two frames becomes a step in the output, once per pass. The program passes its Roll effect as the loop sample, and a barrel can roll for many passes, so a bad cut would be a regular tick. I do not know whether the current recording has such a step, but today its quality rests entirely on how the file was cut.

I want to prepare the frames once, when they are loaded. Smoothing the wrap in the audio callback would mean extra work on the audio thread, and it would have to cope with a changing pitch. `SeamlessLoop` instead lays the last stretch of the sample over its beginning with a linear cross-fade and drops that stretch from the end. The new first frame is then the one that originally followed the new last frame, so the wrap becomes an ordinary neighbouring step. The weights add up to one, so the blend cannot exceed the range of its two inputs. An equal-power fade would hold the level of noise better, but it could overshoot, and I accept a slight dip over at most 0.05 seconds.

A cross-fade shortens the loop and alters its opening, which would be wrong for a sample already cut with care. I therefore measure the largest step between neighbouring frames in either channel and compare the seam with it. If the seam is no larger, the frames are returned unchanged. This is a deliberately modest test: a sample with a sharp knock inside it can hide a seam of the same size, but such a seam is no rougher than what the recording already contains.

Take a 16-frame sample whose two channels both rise 0, 100, up to 1500. Today the wrap goes from 1500 to 0. In the new code the largest inner step is 100 and the seam is 1500, so the overlap is a quarter of the sample, four frames. The loop becomes 1200, 1000, 800, 600, then 400 up to 1100, and it wraps from 1100 to 1200. A 16-frame sample that rises from 0 to 800 and falls back to 100 in steps of 100 has a seam of 100, equal to its largest inner step, so it stays as it is under both.

The overlap is capped at a quarter of the sample, so short loops keep most of their length. Below eight frames the overlap would be under two frames, and the sample is left alone, which also covers an empty chunk. The shortest shortened loop has six frames, so the existing check on `loopFrames_.size()` still passes. The chunk itself is only read. A test should pin down both examples, plus a seam present in just one channel.

@@ -16,6 +16,7 @@
 constexpr int LoopChannel = 0;    // reserved, outside the pool
 constexpr int PitchStepsPerOctave = 48;
 constexpr double LoopGlideSeconds = 0.06;
+constexpr double LoopSeamSeconds = 0.05;  // the cross-fade over the seam of a sample not cut to loop
 // Every channel is mixed this much below its level, so that SDL_mixer's sum stays under full scale; the bus
 // gives it back.
 constexpr float Headroom = 0.25f;             // -12 dB
@@ -38,6 +39,30 @@
 
 int16_t Sample16(double v) {
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The loop's stereo frames, the end running into the start without a click. A sample whose seam is no sharper
+// than its own sharpest step stays as it is; else its last stretch is laid over its first, the one fading out
+// as the other fades in, and the loop is that much shorter.
+std::vector<int16_t> SeamlessLoop(const int16_t* in, size_t frames) {
+  std::vector<int16_t> loop(in, in + 2 * frames);
+  const size_t overlap = std::min(static_cast<size_t>(LoopSeamSeconds * Frequency), frames / 4);
+  if (overlap < 2) return loop;
+  int sharpest = 0, seam = 0;
+  for (int c = 0; c < 2; ++c) {
+    for (size_t i = 1; i < frames; ++i)
+      sharpest = std::max(sharpest, std::abs(in[2 * i + c] - in[2 * (i - 1) + c]));
+    seam = std::max(seam, std::abs(in[c] - in[2 * (frames - 1) + c]));
+  }
+  if (seam <= sharpest) return loop;
+  const size_t kept = frames - overlap;
+  for (size_t i = 0; i < overlap; ++i) {
+    const double f = static_cast<double>(i) / overlap;
+    for (int c = 0; c < 2; ++c)
+      loop[2 * i + c] = Sample16(in[2 * (kept + i) + c] * (1 - f) + in[2 * i + c] * f);
+  }
+  loop.resize(2 * kept);
+  return loop;
 }
 
 }  // namespace
@@ -80,8 +105,7 @@
   }
   if (loopSample >= 0 && loopSample < static_cast<int>(chunks_.size())) {
     const Mix_Chunk* loop = chunks_[loopSample][0];
-    loopFrames_.assign(reinterpret_cast<const int16_t*>(loop->abuf),
-                       reinterpret_cast<const int16_t*>(loop->abuf) + loop->alen / 2);
+    loopFrames_ = SeamlessLoop(reinterpret_cast<const int16_t*>(loop->abuf), loop->alen / 4);
     silenceBytes_.assign(4096, 0);
     silence_ = Mix_QuickLoad_RAW(silenceBytes_.data(), static_cast<Uint32>(silenceBytes_.size()));
     if (silence_ && loopFrames_.size() >= 4) {
